The end-to-end feedback test sends a single report: type "bug", a text well inside the length limits and a contact of only spaces. A server that loses a real contact, or refuses the shortest or longest text the form accepts, would go unnoticed. So would a second submit that stores the same report twice. Please cover these cases against the server's stored rows, including a text one character over the limit, and keep the present checks. A failed database check should also no longer leave the database open.

The feedback test currently proves one path. It selects "bug", sets a text with two spaces on each side, sets a contact of two spaces, submits, and reads the newest row of the feedback table. That row must hold the type, the text without the outer spaces, and NULL in the contact column. All of this is worth keeping, but it is one point in a form that has three inputs and two length limits.

The largest gap is the contact. The query asks only for "contact IS NULL", so the test can tell that a blank contact is absent, but it never sees a contact that is present. If the client dropped each contact, or the server wrote NULL for all of them, the expected value of 1 would still come back. The test needs a case with a real contact, and the query has to return the column itself.

The second gap is length. FeedbackScreenState declares kMinLength as 5 and kMaxLength as 500, and it cuts longer text when the content is set. The present text is 12 characters long once the spaces are gone, so neither limit is reached. The form and the server are separate programs, and an end-to-end test is the right place to notice that one accepts a length the other refuses. I build the texts from the form's own constants, so the test follows the form if its limits move.

The third gap is a repeated submit. The form promises to ignore submit() while a submission is running. A user who presses the button twice depends on that promise, and only the stored rows show whether it holds through to the server.

There is also an awkwardness in how the row is read. The database handle and the statement are raw pointers, released by the last two calls of the test. QCOMPARE returns from the function when it fails, so any mismatch in type, content or contact skips both sqlite3_finalize and sqlite3_close. With a single case that costs little, but with several cases in one process a failing case would leave a read-only connection open beside the ones that follow.

I therefore move the reading into a helper, readFeedback, which fills a list of StoredFeedback rows, newest first. Both handles go into std::unique_ptr with the matching SQLite release function. The database is wrapped before the result of opening it is checked, because sqlite3_open_v2 can hand back a handle even when it fails. The statement is declared after the database, so it is destroyed first, which keeps the present order of finalizing before closing.

The helper returns all rows, not just the newest, because the two tests ask different questions. The stored-values test needs the latest row, and the repeated-submit test needs to count the rows that carry one particular text. One query answers both, and the table should stay tiny, since the reference server starts with a fresh database. The loop must end with SQLITE_DONE, so a read that breaks off halfway fails instead of looking like a short table.

For the contact I keep an explicit contactIsNull flag beside the text. QCOMPARE treats a null QString and an empty one as equal, so comparing the text alone would accept an empty string where NULL is required. That would be weaker than the check we have today. The flag is read with sqlite3_column_type before the text is fetched, so no type conversion can influence it.

A QCOMPARE that fails inside a helper returns only from the helper. The callers therefore ask QTest::currentTestFailed() after reading and stop there. Otherwise a failure to open the file would be followed by a second, misleading failure about missing rows.

I make the stored-values test data-driven instead of copying its body, since the cases differ only in what is typed and what must be kept. The first case is the present one: "  日历页切换月份时偶尔卡顿  " with a contact of two spaces still has to give the 12-character text and a NULL contact. The second case sends a "suggestion" with DemoAccount::phone as its contact. Under the present query such a row would merely yield 0 for "contact IS NULL", whatever the contact says, while the new comparison requires the phone number itself.

The two length cases use repeated characters. The shortest is 5 times "短" and must be stored as it is. The other takes 500 times "长" plus one "尾", 501 characters in all, and the stored text must be the 500 without the tail. That one case covers both the cut and the server's acceptance of the longest text. CJK characters also make it 1500 bytes in UTF-8, so a limit counted in bytes instead of characters on the server side would show up here.

Each case calls validate() before submit(). If the form itself turns a text away, the failure then points at the form's check and not at a content field that was never emptied. I don't test a text below 5 characters here, because it should never reach the server and so says nothing about storage.

The repeated-submit test leaves the type untouched, submits, confirms that submitting() is true, and submits again at once. No event loop runs between the two calls, so the first cannot have finished. After the form is idle and emptied, a fixed wait of 100 ms gives a wrongly sent second request time to arrive, because polling for an absence would succeed immediately. The test then counts the rows with its own distinct text and expects 1. It also requires "suggestion" as the type of that row, which is the form's initial selection. Counting by text avoids reading the table beforehand and makes the result independent of which other tests have run.

What remains to be checked is the server's side of the limits, since nothing in this test so far shows how it validates lengths. It probably accepts the same 5 to 500 characters as the form. If it doesn't, that is exactly the disagreement these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Articles and feedback against the real reference server: the tutorial tab pages to its second
-// page, an article renders, the news and about lists open their texts, and feedback is stored.
+// page, an article renders, the news and about lists open their texts, and feedback is stored: with
+// and without a contact, at both length limits, and once when submitted twice.
 #include "article_detail_state.h"
 #include "article_list_state.h"
 #include "console_capture.h"
@@ -9,6 +10,7 @@
 #include "reference_server.h"
 #include "test_session.h"
 
+#include <QList>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -17,6 +19,14 @@
 class EndToEndArticlesTest : public QObject
 {
     Q_OBJECT
+
+    // One row of the server's feedback table.
+    struct StoredFeedback {
+        QString type;
+        QString content;
+        bool contactIsNull = false;
+        QString contact;
+    };
 
     std::unique_ptr<ReferenceServer> server;
     std::unique_ptr<TestSession> session;
@@ -36,6 +46,30 @@
         doc.setHtml(detail.content());
         // 328 is the layout width. A height above 100 shows that real content was laid out.
         QVERIFY(doc.layout(328) > 100);
+    }
+
+    // Reads the stored feedback, newest first. Both handles are released after a failed check too.
+    void readFeedback(QList<StoredFeedback> &rows)
+    {
+        const QByteArray path = (server->dataDir() + QStringLiteral("/mirelune.db")).toUtf8();
+        sqlite3 *opened = nullptr;
+        // Opens the server's own database file read-only, straight from its data directory.
+        const int openResult = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        QCOMPARE(openResult, SQLITE_OK);
+        sqlite3_stmt *prepared = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(db.get(), "SELECT type, content, contact FROM feedback ORDER BY id DESC", -1,
+                                    &prepared, nullptr),
+                 SQLITE_OK);
+        // Declared after the database, so the statement is finalized before the database is closed.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> row(prepared, &sqlite3_finalize);
+        const auto text = [&row](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row.get(), column)));
+        };
+        int step = sqlite3_step(row.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(row.get()))
+            rows.append(StoredFeedback{text(0), text(1), sqlite3_column_type(row.get(), 2) == SQLITE_NULL, text(2)});
+        QCOMPARE(step, SQLITE_DONE);
     }
 
 private Q_SLOTS:
@@ -132,35 +166,82 @@
         QVERIFY(doc.plainText().startsWith(list.articles()->itemAt<ArticleSummary>(0).title));
     }
 
+    void feedbackIsStoredByTheServer_data()
+    {
+        // The last two columns are what the server must keep; a null storedContact stands for NULL.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("storedContent");
+        QTest::addColumn<QString>("storedContact");
+        // The spaces around the content are dropped, and a contact of only spaces is no contact.
+        QTest::newRow("blank contact") << QStringLiteral("bug") << QStringLiteral("  日历页切换月份时偶尔卡顿  ")
+                                       << QStringLiteral("  ") << QStringLiteral("日历页切换月份时偶尔卡顿") << QString();
+        const QString wish = QStringLiteral("希望日历页可以显示节气");
+        QTest::newRow("contact") << QStringLiteral("suggestion") << wish << DemoAccount::phone << wish
+                                 << DemoAccount::phone;
+        // The server must take the shortest and the longest text the form lets through.
+        const QString shortest(FeedbackScreenState::kMinLength, QChar(u'短'));
+        QTest::newRow("shortest") << QStringLiteral("bug") << shortest << QString() << shortest << QString();
+        const QString longest(FeedbackScreenState::kMaxLength, QChar(u'长'));
+        const QString tooLong = longest + QStringLiteral("尾");
+        QTest::newRow("cut to the longest") << QStringLiteral("bug") << tooLong << QString() << longest << QString();
+    }
+
     void feedbackIsStoredByTheServer()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, content);
+        QFETCH(QString, contact);
+        QFETCH(QString, storedContent);
+        QFETCH(QString, storedContact);
         FeedbackScreenState form;
-        form.setSelectedType(QStringLiteral("bug"));
-        // The stored content is checked below without the surrounding spaces given here.
-        form.setContent(QStringLiteral("  日历页切换月份时偶尔卡顿  "));
-        // A contact of only spaces must be stored as NULL, which column 2 checks.
-        form.setContact(QStringLiteral("  "));
+        form.setSelectedType(type);
+        form.setContent(content);
+        form.setContact(contact);
+        QVERIFY(form.validate());
         form.submit();
         QTRY_VERIFY_WITH_TIMEOUT(!form.submitting(), 10000);
         QCOMPARE(form.content(), QString()); // emptied: the server took it
 
-        sqlite3 *db = nullptr;
-        const QByteArray path = (server->dataDir() + QStringLiteral("/mirelune.db")).toUtf8();
-        // Opens the server's own database file read-only, straight from its data directory.
-        QCOMPARE(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt *row = nullptr;
-        // The newest row by id is the one just submitted. "contact IS NULL" yields 1 or 0.
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT type, content, contact IS NULL FROM feedback ORDER BY id DESC LIMIT 1",
-                                    -1, &row, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_step(row), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0))), QStringLiteral("bug"));
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 1))),
-                 QStringLiteral("日历页切换月份时偶尔卡顿"));
-        QCOMPARE(sqlite3_column_int(row, 2), 1);
-        // The statement is finalized before the database is closed.
-        sqlite3_finalize(row);
-        sqlite3_close(db);
+        QList<StoredFeedback> rows;
+        readFeedback(rows);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rows.isEmpty());
+        // The newest row by id is the one just submitted.
+        const StoredFeedback &newest = rows.constFirst();
+        QCOMPARE(newest.type, type);
+        QCOMPARE(newest.content, storedContent);
+        // Checked apart from the text, because QCOMPARE takes a null and an empty string as equal.
+        QCOMPARE(newest.contactIsNull, storedContact.isNull());
+        QCOMPARE(newest.contact, storedContact);
+    }
+
+    void submittingTwiceStoresOneRow()
+    {
+        const QString content = QStringLiteral("连续点击提交只应保存一次");
+        FeedbackScreenState form;
+        form.setContent(content);
+        form.submit();
+        // The first submission is still running, so the second call must send nothing.
+        QVERIFY(form.submitting());
+        form.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.submitting(), 10000);
+        QCOMPARE(form.content(), QString());
+        QTest::qWait(100); // time for a second request, if one was wrongly sent
+        QList<StoredFeedback> rows;
+        readFeedback(rows);
+        if (QTest::currentTestFailed())
+            return;
+        int stored = 0;
+        for (const StoredFeedback &row : rows) {
+            if (row.content != content)
+                continue;
+            ++stored;
+            QCOMPARE(row.type, QStringLiteral("suggestion")); // the form's initial type
+        }
+        QCOMPARE(stored, 1);
     }
 };
 
